When the DSF and DSDIFF checkers call a file damaged, some of their messages are wrong or too vague. A DSF metadata pointer that falls before the end of the sound is said to lie outside the file, and a DSDIFF chunk with a garbage id is said to run past the FRM8 size. The messages should name the actual fault, with the offsets and sizes involved, without changing any verdict.

The weak messages come from conditions that join two different faults and return one text for both. In the DSF checker, `metadata < dataEnd || metadata >= total` always answers "the metadata pointer lies outside the file", which is only true of the second half. The next test joins a missing ID3v2 header with a tag that ends past `total`, and its message admits that it could be either. In the DSDIFF loop, `!PrintableId(chunk)` shares its message with the size comparison, so bytes that are no chunk header at all are reported as a chunk that is too long.

Take a DSF file whose data chunk ends at 8284, with `total` 9000 and `metadata` 4096. Today the detail claims that the pointer is outside the file, although 4096 is well inside 9000 bytes. It should read "the metadata pointer lies before the data chunk's end: 4096 against 8284". For DSDIFF, take `end` 1000 and twelve zero bytes at offset 200, after three good chunks. The chunk size is 0 and 788 bytes are left, so nothing runs past anything, yet that is what the message says. It should become "no printable chunk id at 200, after 3 chunks".

I split each joined condition into its own test, in the same order as the operands have now. Each half still returns `Damaged`, so the set of rejected files and their verdicts stay the same, and only `detail` differs. Rewording the joined messages to list both possibilities would be shorter, but the tag message already does that and leaves the user guessing. The numbers are all in local variables, so no further reads are needed. Where an existing sentence is accurate I keep it as the start of the new message and put the values after it, because something may well match on that wording.

Order matters in two cases. A DSF pointer can be both below `dataEnd` and at or past `total` when the header's file size is itself too small; the message about the data chunk's end comes first, and it is true there too. In DSDIFF the id has to be tested before the size, since a size that follows a garbage id means nothing. That order also makes it safe to quote the id in the size message, because by then its four bytes are known to be printable. `chunks` is not yet incremented at that point, so it counts the chunks already passed, and a bad first chunk reports 0. The truncation result for a fragment that does not hold the tag's ten header bytes stays between the pointer tests and the tag tests.

Tests should pin down one input per fault: a pointer before the data chunk's end, a pointer at exactly `total`, a pointer to bytes that are not a tag, a tag that ends one byte past `total`, an unprintable id with a small size, and a printable id whose size exceeds the room left by one. Each should check that the verdict is damaged and that the detail names the right fault. A tag that ends exactly at `total` and a chunk that exactly fills the room must still get past these tests.

@@ -74,13 +74,27 @@
   const std::uint64_t dataEnd = dataAt + dataSize;
   std::string counted = std::to_string(sound / group) + " of " + std::to_string(channels) + "-channel blocks";
   if (metadata == 0) {
-    if (total != dataEnd) return Damaged("the header's file size is not where the data chunk ends");
+    if (total != dataEnd) {
+      return Damaged("the header's file size is not where the data chunk ends: " + std::to_string(total) +
+                     " against " + std::to_string(dataEnd));
+    }
   } else {
     Id3v2Header tag;
-    if (metadata < dataEnd || metadata >= total) return Damaged("the metadata pointer lies outside the file");
+    if (metadata < dataEnd) {
+      return Damaged("the metadata pointer lies before the data chunk's end: " + std::to_string(metadata) +
+                     " against " + std::to_string(dataEnd));
+    }
+    if (metadata >= total) {
+      return Damaged("the metadata pointer lies outside the file: " + std::to_string(metadata) + " in " +
+                     std::to_string(total) + " bytes");
+    }
     if (!f.Holds(metadata, 10)) return Truncated(total, "ends before the metadata");
-    if (!ReadId3v2Header(f, metadata, tag) || tag.End(metadata) > total) {
-      return Damaged("no ID3v2 tag where the metadata pointer says, or one past the file's size");
+    if (!ReadId3v2Header(f, metadata, tag)) {
+      return Damaged("no ID3v2 tag where the metadata pointer says, at " + std::to_string(metadata));
+    }
+    if (tag.End(metadata) > total) {
+      return Damaged("the ID3v2 tag at " + std::to_string(metadata) + " runs to " + std::to_string(tag.End(metadata)) +
+                     ", past the header's file size of " + std::to_string(total));
     }
     counted += ", then the ID3v2 tag";
   }
@@ -107,8 +121,16 @@
     if (end - at < sizeof chunk) return Damaged("a chunk header runs past the FRM8 size at " + std::to_string(at));
     if (!f.Read(at, chunk, sizeof chunk)) return Truncated(end, "ends inside chunk " + std::to_string(chunks + 1));
     const std::uint64_t chunkSize = Be64(chunk + 4);
-    if (!PrintableId(chunk) || chunkSize > end - at - sizeof chunk) {
-      return Damaged("chunk at " + std::to_string(at) + " runs past the FRM8 size");
+    // A size after an id that is none means nothing, so the id comes first.
+    if (!PrintableId(chunk)) {
+      return Damaged("no printable chunk id at " + std::to_string(at) + ", after " + std::to_string(chunks) +
+                     " chunks");
+    }
+    const std::uint64_t room = end - at - sizeof chunk;
+    if (chunkSize > room) {
+      return Damaged("chunk at " + std::to_string(at) + " runs past the FRM8 size: \"" +
+                     std::string(reinterpret_cast<const char*>(chunk), 4) + "\" says " + std::to_string(chunkSize) +
+                     " bytes, " + std::to_string(room) + " are left");
     }
     if (chunks == 0 && std::memcmp(chunk, "FVER", 4) != 0) return Damaged("no version chunk first");
     if (++chunks > kMostDsdiffChunks) return Damaged("too many chunks");
